The registry and settings tests save values and read them back in the same process and the same folders. Those lookups can be answered from the tree the store already holds in memory, so a fault in parsing the saved files could go unnoticed. Please make the registry round-trip, enumerate-and-delete and settings tests also confirm that saved data comes back from the files themselves: names, escaped text, numbers, the order of entries, keys without values, and deletions. Saving after such a fresh read should keep what was already stored. The existing checks should all stay.

The fixture gives each test a fresh temporary directory and points YEB_HOME and YEB_MACHINE_DIR into it. The comment above SetUp explains one reason: store_file keeps one object per path, so a new folder also means that no tree cached by an earlier test is seen. That protects one test from another. It does nothing about the cache within a single test, where the saves and the lookups all use the same paths.

The consequence is that a round trip in these tests is probably shorter than it looks. A save updates the tree and writes the file, and the next lookup goes through the object for the same path. If the file text still matches what that object remembers, there is no need to parse it. The lookup then shows that the tree is right and says little about whether the text on disk can be read back into the same tree.

A concrete case is the value odd under Software\YEB\Esc, whose data holds quotes, a backslash, a newline, a tab and the byte \x01. Today a lookup right after the save returns that text even if the writer and the parser disagree about one of the escapes, provided the cached tree answers. After the change, the same key is also looked up through a path the process has not used before, and the expected result is the same text. A disagreement would then show up as a wrong string or as an empty answer.

The second case is Software\Empty, made with create_key and holding no values. At present key_exists returns true for it and values returns an empty list, straight after the key is created. Neither answer proves that the file has a line for the key. Asked again in a reopened store, key_exists can return true only if the key was written out and parsed back, so the expected true carries more weight there.

The way to force a parse follows from the fixture's own comment: use a path for which no object exists. I copy the user and machine folders into a subfolder and point both variables at the copies. The store's paths follow from those variables, so the next call has to open the copied files. The store's code needs no hook for dropping its cache, and the tests keep calling the same public functions.

I considered two alternatives. A forked child inherits the parent's memory and with it the cached tree, so it would not force a parse unless it also started a new program. Overwriting the file with slightly different text does force one, but then the test would be parsing text it had altered, not the text the store wrote. A copy keeps the bytes exactly as saved, and those bytes are what I want to test.

The copying belongs in the fixture, because three tests need it and it has to change both variables together. SetUp and the reopening step share one small function that sets dir_ and both variables, so they cannot drift apart. Each reopening makes the copy the new dir_, which means a second one in the same test nests inside the first and always starts from the latest files. A test that never writes to the machine hive may have no machine folder, so a folder that does not exist is skipped.

The extra checks would be worthless if the paths did not really change, because the old object would go on answering. The registry round-trip test therefore asserts that hive_file returns a different path for each hive after reopening, and the settings test does the same with settings_file. The round-trip test also compares the raw text of both copies with the originals once the lookups are done. That shows the copies hold what was saved and that reading does not rewrite them.

In the round-trip test I reopen at two moments. The first comes before the overwrite, while each row still has its original data, so the loop can reuse the same table and the same differently cased lookups. It also repeats the check that the other hive answers with empty text, since the two hives are separate files and both are now read afresh. The second comes at the end, after the overwrite and the number.

That second moment covers a different risk: a save that starts from a parsed file. If the parser dropped something, the save would write the loss back to disk. I add a value Druga under the Polish key using its upper-case spelling, then expect two values in order, Gęślą with nowa and Druga with 2. The file must still show the key in its first spelling, Port as number:-8080 and the default value. If Port came back from the parser as text, it would be written in quotes and the search would fail.

For enumeration, both order and spelling matter. The keys come sorted without regard to case, while the values come in the order they were added, and only the file can carry that second order into a new tree. After reopening I expect ProcA and ProcB as sub-keys, then f1 before f0 with their data. A parser that sorted the values would return f0 first, and the present checks might not notice. I use sub_keys and values for this, because they throw on a store failure where the entry points answer -1, and they leave the queue alone for the check that follows.

The end of the same test has had deletions by then, so reopening there answers two questions. ProcA\Lista1 has lost its last value and should still exist, and ProcB was removed whole and should stay gone. Lista2 under ProcA was not touched and should still give text of f2. Together these show that a deletion reaches the file and takes no more than it was asked to.

The settings test gets the table read again from a copy, and later a save as the very first call in a reopened store. Storing 2 where 2 is already stored should leave the inode unchanged, and here the comparison has to rest on the value parsed from the file. A new value for TapetaSciezka should then replace the file and change the inode. A last reopening checks six settings, among them KOWALSKI at full length, so a rewrite that lost a neighbouring entry would be caught.

The ini functions take a file path directly and the secrets use a key file, so I leave their tests as they are; the concern here is the tree behind the registry and settings files. No present check is removed or loosened, and the checks after each reopening simply run against the copied files. The opening comment needs one more sentence, because some tests now move to a second folder partway through. The expectations rest on the documented contract that these stores are files with case-insensitive names and ordered values, so they should hold for the store as it is.

@@ -4,7 +4,8 @@
  * temporary directory before a test makes its first store call, and the store's file paths follow
  * from those variables. Tests save through one function, then read back through another spelling,
  * or compare the raw file text, inode or mode. Some go round the store on purpose, overwriting a
- * file or changing its mode, to see how the next call reacts.
+ * file or changing its mode, to see how the next call reacts. Some registry and settings tests go
+ * on in a copy of their folders, where the first call has to parse the files that were saved.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,27 @@
 protected:
     // Since store_file keeps one object per path, new folders also mean that no tree cached by an
     // earlier test in this process is seen.
-    void SetUp() override {
-        dir_ = make_temp_dir();
+    void SetUp() override { use_folder(make_temp_dir()); }
+
+    void use_folder(const std::string& dir) {
+        dir_ = dir;
         os::set_env("YEB_HOME", dir_ + "/user");
         os::set_env("YEB_MACHINE_DIR", dir_ + "/machine");
     }
+
+    // Copies the user and machine folders and goes on in the copies. The store has no object for
+    // the new paths yet, so the next call must parse the files; in the old folders it could answer
+    // from the tree it kept after the last save.
+    void reopen_from_copy() {
+        namespace fs = std::filesystem;
+        const std::string copy = dir_ + "/copy";
+        os::ensure_folder(copy);
+        // A folder the test has not written to may not exist.
+        for (const char* part : {"/user", "/machine"})
+            if (fs::exists(dir_ + part)) fs::copy(dir_ + part, copy + part, fs::copy_options::recursive);
+        use_folder(copy);
+    }
+
     std::string dir_;
 };
 
@@ -87,6 +104,23 @@
         // from a failed case match.
         EXPECT_EQ(GETFROMREGISTRY(c.key, c.name, other), "") << c.key;
     }
+    // The same rows once more, now parsed from the saved text. A letter or an escape that is
+    // written one way and read another shows only here.
+    const std::string user_file = hive_file(Hive::CurrentUser);
+    const std::string machine_file = hive_file(Hive::LocalMachine);
+    reopen_from_copy();
+    // With unchanged paths the old trees would answer and the loop would prove nothing new.
+    ASSERT_NE(hive_file(Hive::CurrentUser), user_file);
+    ASSERT_NE(hive_file(Hive::LocalMachine), machine_file);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GETFROMREGISTRY(c.lookup_key, c.lookup_name, c.root), c.data) << "reopened: " << c.lookup_key;
+        const ULONG other = c.root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        EXPECT_EQ(GETFROMREGISTRY(c.key, c.name, other), "") << "reopened: " << c.key;
+    }
+    // Reading has not rewritten either file.
+    EXPECT_EQ(slurp(hive_file(Hive::CurrentUser)), slurp(user_file));
+    EXPECT_EQ(slurp(hive_file(Hive::LocalMachine)), slurp(machine_file));
+
     // Overwriting keeps one value under its first spelling.
     ASSERT_EQ(SAVEINREGISTRY("software\\yeb\\zażółć", "GĘŚLĄ", "nowa", HKEY_CURRENT_USER), 1);
     // Had the upper-case name been added as a separate value, two would be listed here.
@@ -116,6 +150,24 @@
     EXPECT_NE(text.find("[Software\\YEB\\Zażółć]\n\"Gęślą\"=\"nowa\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"Port\"=number:-8080"), std::string::npos) << text;
     EXPECT_NE(text.find("@=\"the default\""), std::string::npos) << text;
+
+    // A save in a reopened store starts from the parsed file and writes the whole of it back, so
+    // anything lost in reading would now be lost on disk too.
+    reopen_from_copy();
+    ASSERT_EQ(SAVEINREGISTRY("SOFTWARE\\YEB\\ZAŻÓŁĆ", "Druga", "2", HKEY_CURRENT_USER), 1);
+    vals = values(Hive::CurrentUser, kPolishKey);
+    ASSERT_EQ(vals.size(), 2u);
+    EXPECT_EQ(vals[0].name, "Gęślą");
+    EXPECT_EQ(vals[0].text(), "nowa");
+    EXPECT_EQ(vals[1].name, "Druga");
+    EXPECT_EQ(vals[1].text(), "2");
+    const std::string rewritten = slurp(hive_file(Hive::CurrentUser));
+    EXPECT_NE(rewritten.find("[Software\\YEB\\Zażółć]\n\"Gęślą\"=\"nowa\""), std::string::npos) << rewritten;
+    // Still a number; had it been read as text, it would stand in quotes.
+    EXPECT_NE(rewritten.find("\"Port\"=number:-8080"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("@=\"the default\""), std::string::npos) << rewritten;
+    EXPECT_EQ(GETFROMREGISTRY("Software\\YEB\\Esc", "odd", HKEY_CURRENT_USER),
+              "a \"q\" \\ b\nline2\ttab\x01 end");
 }
 
 TEST_F(Store, EnumerateAndDelete) {
@@ -138,6 +190,16 @@
     EXPECT_EQ(q[0].name, "f1");
     EXPECT_EQ(q[0].data, "text of f1");
     EXPECT_EQ(q[1].name, "f0");
+    // The file has to carry the order and the first spelling as well. Values sorted by name would
+    // put f0 first.
+    reopen_from_copy();
+    EXPECT_EQ(sub_keys(Hive::CurrentUser, base), (std::vector<std::string>{"ProcA", "ProcB"}));
+    const auto listed = values(Hive::CurrentUser, base + "\\PROCB\\LISTA1");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "f1");
+    EXPECT_EQ(listed[0].text(), "text of f1");
+    EXPECT_EQ(listed[1].name, "f0");
+    EXPECT_EQ(listed[1].text(), "text of f0");
     // A missing key counts as no values and still clears the queue.
     EXPECT_EQ(GETENUMVALFROMREG(base + "\\None", q, HKEY_CURRENT_USER), 0);
     EXPECT_TRUE(q.empty());
@@ -175,6 +237,18 @@
     create_key(Hive::CurrentUser, "Software\\Empty");
     EXPECT_TRUE(key_exists(Hive::CurrentUser, "software\\empty"));
     EXPECT_TRUE(values(Hive::CurrentUser, "software\\empty").empty());
+
+    // Both kinds of key without values, the one just made and the one whose last value was
+    // deleted, are found again in the file.
+    reopen_from_copy();
+    EXPECT_TRUE(key_exists(Hive::CurrentUser, "software\\empty"));
+    EXPECT_TRUE(values(Hive::CurrentUser, "Software\\Empty").empty());
+    EXPECT_TRUE(key_exists(Hive::CurrentUser, base + "\\ProcA\\Lista1"));
+    EXPECT_TRUE(values(Hive::CurrentUser, base + "\\ProcA\\Lista1").empty());
+    // The deleted key does not come back, and its neighbour has kept its value.
+    EXPECT_FALSE(key_exists(Hive::CurrentUser, base + "\\ProcB"));
+    EXPECT_EQ(sub_keys(Hive::CurrentUser, base), (std::vector<std::string>{"ProcA"}));
+    EXPECT_EQ(GETFROMREGISTRY(base + "\\ProcA\\Lista2", "f2", HKEY_CURRENT_USER), "text of f2");
 }
 
 // Each save reads the file, adds one value and replaces the file. Without a lock that works
@@ -291,6 +365,13 @@
     };
     for (const auto& c : cases) ASSERT_EQ(PUTCONFIGW(c.app, c.section, c.key, std::nullopt, c.value), 1);
     for (const auto& c : cases) EXPECT_EQ(GETCONFIGW(c.app, c.section, c.key, std::nullopt, "?"), c.value);
+    // And once more from the saved text, where the empty names must still be told apart.
+    const std::string first_file = settings_file();
+    reopen_from_copy();
+    ASSERT_NE(settings_file(), first_file);
+    for (const auto& c : cases)
+        EXPECT_EQ(GETCONFIGW(c.app, c.section, c.key, std::nullopt, "?"), c.value)
+            << "reopened: " << c.app << "/" << c.section << "/" << c.key;
     // Names are case-insensitive; empty application and section are names of their own.
     EXPECT_EQ(GETCONFIGW("YebQZ", "typinterfejsu", ""), "1");
     // ScaleInt is stored under the empty application only; a lookup in YEBQZ does not fall back to
@@ -322,6 +403,26 @@
     ASSERT_EQ(::stat(settings_file().c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(GETCONFIGW("YEBQZ", "TypInterfejsu", ""), "2");
+
+    // Here the save is the first call in a reopened store, so the value it is compared with has to
+    // come from the file. The same value still writes nothing, and another one still does.
+    reopen_from_copy();
+    ASSERT_EQ(::stat(settings_file().c_str(), &before), 0);
+    ASSERT_EQ(PUTCONFIGW("YEBQZ", "TypInterfejsu", "", std::nullopt, "2"), 1);
+    ASSERT_EQ(::stat(settings_file().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(PUTCONFIGW("YEBQZ", "UkladTapety", "TapetaSciezka", std::nullopt, "/home/u/żółw.png"), 1);
+    ASSERT_EQ(::stat(settings_file().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    // That save wrote the other settings back too; a last copy shows that they are all in the file.
+    reopen_from_copy();
+    for (const auto& c : {Case{"YEBQZ", "TypInterfejsu", "", "2"}, Case{"", "", "ScaleInt", "1.25"},
+                          Case{"", "TypInterfejsu", "", "0"},
+                          Case{"APP7", "Logowanie_UstalUsera", "Oper_stary", "KOWALSKI"},
+                          Case{"YEBQZ", "UkladTapety", "TapetaSciezka", "/home/u/żółw.png"},
+                          Case{"YEBQZ", "RejestrVat", "NazwaRejVat", "REJ01"}})
+        EXPECT_EQ(GETCONFIGW(c.app, c.section, c.key, std::nullopt, "?"), c.value)
+            << "rewritten: " << c.app << "/" << c.section << "/" << c.key;
 }
 
 TEST_F(Store, IniKeepsOtherKeysAndComments) {
